When a mesh is parsed, its vertices, normals and two uv sets each go through two separate steps: one reads a flat list of numbers, and the other packs that list into vectors. The component count is given to the first step as an argument and hard-coded again in the second. If the two disagree, numbers are dropped silently, and the packing code exists twice. We want the component count for these four lists to follow from the vector type alone, with no duplicated packing. Accepted files, parsed values and error messages must stay as they are.

Parse builds each of the four vector lists by nesting two calls. ReadNumbers checks that the value is an array, checks that its size is a multiple of group, and returns a std::vector<float>. ToVector3 or ToVector2 then walks that vector and assembles the elements. The two converters have the same shape: they differ only in the result type, the divisor and the number of components they list. They also force an intermediate float list that has no other purpose.

The duplication matters because the multiple check and the packing must agree, and nothing enforces that. The comment above ToVector3 admits it: the division would silently drop leftovers, so the function relies on an earlier check that was made with a number chosen at the call site. All four calls in Parse pair the numbers correctly today, so no mesh is read wrongly. However, ToVector3(ReadNumbers(root, "normals", 2)) would compile just as well. With 8 numbers it would pass the check, since 8 is a multiple of 2, and then yield 8 / 3 = 2 vectors, losing the last two numbers without an error.

The vector type already knows its component count. AllFinite, right below the converters, loops to V::length(), so the file has a precedent for asking the type. I therefore turn ReadNumbers into a template, ReadVectors<V>, which takes group from V::length() and writes straight into a std::vector<V>. The check and the packing then use the same local constant, and a caller has no second number to get wrong.

A smaller alternative is to merge only ToVector3 and ToVector2 into one template and leave ReadNumbers alone. That removes the repeated loop, but the call site still passes 3 or 2 next to a type that implies it, so the mismatch stays possible. The comment about relying on an earlier check would have to stay as well. Folding both steps together costs no more code and removes the cause.

Take "vertices": [0,0,0, 1,0,0]. At present ReadNumbers returns six floats, and ToVector3 makes two vectors from them, (0,0,0) and (1,0,0). In the new version group is 3, out is resized to 2, and the number at i = 3 goes to out[1][0], which gives the same two vectors. For "uv": [0,0,1,0,0], the size 5 is not a multiple of 2, so both versions throw "'uv' holds 5 numbers, not a multiple of 2" before any element is read.

The edge cases keep their results. A missing key returns the empty out at once, and an empty array passes the multiple check and resizes out to zero elements. A value that FiniteFloat refuses still throws with its index in the flat list, because the loop still runs over the JSON numbers and not over whole vectors. If that happens halfway, the partly filled vector is discarded with the exception. Since the size is a multiple of group by then, every component of every element is written, and i / group never reaches past the end. The index into a glm vector is an int, so I cast i % group explicitly.

Only the four setter calls in Parse need to follow, and they now name the vector type and the key. They keep their order, so a file with several bad lists still reports the same one first. The triangle indices have their own reading code, with integer checks and different messages, so I leave them out of the template. Code that builds meshes through SetVertices, as WaterColumn.cpp and the benchmarks do, is not affected.

A test should parse a mesh with distinct values in all four lists and compare every component, because swapped division and remainder would be the likeliest slip here. It should also pin the messages for a leftover number in a list of three-component vectors and in a list of two-component ones, and for a non-number in the middle of a vector, where the reported index must be the flat one. I still have to check which of these the existing mesh tests already cover.

@@ -21,36 +21,25 @@
 namespace engine {
 namespace {
 
-// Reads a flat list in which each element takes `group` numbers: 7 numbers in groups of 3 are
-// refused, since one is left over. A missing key gives an empty list, which Validate accepts as a
-// part the mesh does not have.
-std::vector<float> ReadNumbers(const nlohmann::json& root, const char* key, size_t group) {
-  std::vector<float> out;
+// Reads a flat list of numbers into vectors, each taking as many numbers as V has components:
+// 7 numbers are refused for Vector3, since one is left over. A missing key gives an empty list,
+// which Validate accepts as a part the mesh does not have.
+template <typename V>
+std::vector<V> ReadVectors(const nlohmann::json& root, const char* key) {
+  const size_t group = V::length();
+  std::vector<V> out;
   if (!root.contains(key)) return out;
   const nlohmann::json& list = root[key];
   if (!list.is_array()) throw std::runtime_error(fmt::format("'{}' must be a list of numbers", key));
   if (list.size() % group != 0)
     throw std::runtime_error(fmt::format("'{}' holds {} numbers, not a multiple of {}", key, list.size(), group));
-  out.reserve(list.size());
+  // The check above leaves no partial vector, so the loop writes every component.
+  out.resize(list.size() / group);
   for (size_t i = 0; i < list.size(); ++i) {
     const std::optional<float> value = FiniteFloat(list[i]);
     if (!value) throw std::runtime_error(fmt::format("'{}'[{}] is not a finite number", key, i));
-    out.push_back(*value);
+    out[i / group][static_cast<int>(i % group)] = *value;
   }
-  return out;
-}
-
-// Six numbers become two vectors. The division would silently drop leftovers, so this relies on
-// ReadNumbers having checked the multiple.
-std::vector<Vector3> ToVector3(const std::vector<float>& n) {
-  std::vector<Vector3> out(n.size() / 3);
-  for (size_t i = 0; i < out.size(); ++i) out[i] = {n[i * 3], n[i * 3 + 1], n[i * 3 + 2]};
-  return out;
-}
-
-std::vector<Vector2> ToVector2(const std::vector<float>& n) {
-  std::vector<Vector2> out(n.size() / 2);
-  for (size_t i = 0; i < out.size(); ++i) out[i] = {n[i * 2], n[i * 2 + 1]};
   return out;
 }
 
@@ -106,10 +95,10 @@
   const nlohmann::json root = nlohmann::json::parse(json, nullptr, false, true);
   if (root.is_discarded() || !root.is_object()) throw std::runtime_error("not a JSON object");
   auto mesh = std::make_shared<Mesh>();
-  mesh->SetVertices(ToVector3(ReadNumbers(root, "vertices", 3)));
-  mesh->SetNormals(ToVector3(ReadNumbers(root, "normals", 3)));
-  mesh->SetUV(ToVector2(ReadNumbers(root, "uv", 2)));
-  mesh->SetUV2(ToVector2(ReadNumbers(root, "uv2", 2)));
+  mesh->SetVertices(ReadVectors<Vector3>(root, "vertices"));
+  mesh->SetNormals(ReadVectors<Vector3>(root, "normals"));
+  mesh->SetUV(ReadVectors<Vector2>(root, "uv"));
+  mesh->SetUV2(ReadVectors<Vector2>(root, "uv2"));
   std::vector<int> triangles;
   if (root.contains("triangles")) {
     const nlohmann::json& list = root["triangles"];
